The percentage controls can only be typed as numbers, although Clip next to them already reads "on" and "off". Typing "off" into Attack, Pump or Sustain changes nothing, and reaching either end of a range means knowing its number, which is not obvious for Speed.

Let Attack, Pump and Sustain accept "off" for 0, let Speed accept "normal" for its default of 1, and let all four accept "min" and "max" for the ends of their ranges. Letter case and surrounding spaces should not matter. Typed numbers and displayed texts must stay as they are.

Attack, Pump, Sustain and Speed all get their text handling from the `percent` lambda, which makes a plain `PercentFormatter<float>`. That formatter turns a fraction into a percentage and typed text back into a fraction, and its `readable` decides whether a text is taken at all. A number formatter needs a number, so the base class's `tryParse` returns nothing for a text such as "off", and the parameter keeps its value. Clip is set up with a `BoolFormatter` built from "on" and "off", so the same word works in one control and is ignored in its neighbours.

The ends of the ranges have a similar problem. Attack and Sustain run from -1 to 1, and Pump runs from 0 to 1, so a user can guess those ends. Speed runs from `C::speedMin` to `C::speedMax`, which are 0.2 and 5, or 20 and 500 percent. Nothing in the control's name suggests those numbers. A word for each end and one for the neutral value covers the positions that people most often want to hit exactly.

I want this to be an extension of reading only. A small class derived from `PercentFormatter<float>` can override `parse` and `readable` and leave `format` alone, so every value still shows as the same percentage. Both overrides first look for a known word and otherwise call the base class with the untouched text. `tryParse` needs no override, because the inherited one asks `readable` and then `parse`, and both calls are virtual. Overriding only `parse` would not be enough, since "off" would still be refused before `parse` is reached.

Changing `PercentFormatter` itself would be the wrong place. Other parameters in the program probably use it, and it does not know the range of the parameter it serves. What "off" or "normal" means also depends on the product: 0 is neutral for the three amounts here, but it is not even inside the range of Speed. The class therefore belongs in an unnamed namespace in this file, where the meaning of each control is decided.

The ends should come from the mapper and not from more literals. The file's opening comment already warns that ranges are written separately for the two models and have to agree, so a third copy in the formatter would make that worse. The constructor takes a `ParameterMapper<float>` and copies its public `min` and `max`. For the amounts I can pass `*signedShare()` or `*share()`: the temporary mapper lives until the call ends, and the formatter keeps only the two floats and no reference. For Speed I build the mapper once as `speedRange` and use it both for the parameter and for the formatter.

Matching should be exact after `trim` and `toLower`. `BoolFormatter` accepts a prefix, which is convenient with two words, but "m" would fit both "min" and "max" here. With whole words, "maximum" or "max 50" is simply not a word and goes to the percentage reader, as it does today. No listed word is a number, so typing "50" or "50%" reaches the base `parse` with the same text as before.

Take Attack standing at 0.4. Typing "off" today leaves it at 0.4, because the text holds no number. With the new formatter `readable` answers true, `parse` gives 0.0, and the control goes to the middle of its range, the normalised value 0.5. Typing " Max " into Speed today is refused in the same way; afterwards it is trimmed and lower-cased to "max" and gives 5.0, while "normal" gives 1.0.

Pump has one small overlap: its range starts at 0, so "min" and "off" both give 0. That is correct and needs no special case. On Attack and Sustain the two words differ, since "min" gives -1, the full attenuation, and "off" gives 0. Speed does not get "off", because no Speed value switches anything off, and the lowest one only makes the curves smoother. The text stays refused there.

The three outputs keep the plain `percent()` formatter. The processor writes them, so typed words would serve no purpose, and a short comment should explain why they differ. The processing model needs no change: it works on raw values, and a typed word becomes an ordinary value within the existing range. Saved state should be unaffected for the same reason, because a parameter writes its raw bytes and not its text. A host that converts text through the parameter's formatter probably accepts the words as well, which is welcome.

A test should build the editor model and call `setFromText` on each of the four controls with every word it accepts, including mixed case and surrounding spaces, and compare the stored values with the mapper's ends and the neutral value. It should also pin down that "off" leaves Speed alone, that an unknown word such as "maximum" leaves Attack alone, and that a plain number gives the same value as a bare `PercentFormatter<float>`. Finally, the display text after typing "max" should still be a percentage, so that nobody later turns the words into output.

@@ -3,7 +3,8 @@
  * once for processing with raw values and mappers. Both models bind to one shared table by
  * position, so their lists have to keep the same order as TransientShaperIndex. Defaults and
  * ranges are written separately on each side and have to agree, or a raw value would mean
- * different things in the two models.
+ * different things in the two models. Attack, Pump, Sustain and Speed can also be typed as words;
+ * only the editor knows those, and the processing side receives the values they stand for.
  */
 #include "products/transientshaper/TransientShaperModels.h"
 
@@ -12,9 +13,53 @@
 #include "products/ParameterLayouts.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvid::transientshaper {
+
+namespace {
+
+// A percentage that can also be typed as a word: "min" and "max" for the ends of the range and
+// one word for the neutral value. Values are still shown as percentages.
+class WordPercentFormatter : public PercentFormatter<float>
+{
+public:
+    // Copies the ends of `range`, so the words cannot disagree with the mapper.
+    WordPercentFormatter(const ParameterMapper<float>& range, const std::wstring& neutralWord, float neutral)
+        : words{{L"min", range.min}, {L"max", range.max}, {toLower(neutralWord), neutral}}
+    {
+    }
+
+    float parse(const std::wstring& text) const override
+    {
+        const std::optional<float> value = wordValue(text);
+        return value ? *value : PercentFormatter<float>::parse(text);
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        return wordValue(text).has_value() || PercentFormatter<float>::readable(text);
+    }
+
+private:
+    // Whole words only, in any letter case: a prefix such as "m" would fit two of them.
+    std::optional<float> wordValue(const std::wstring& text) const
+    {
+        const std::wstring typed = toLower(trim(text));
+        for (const auto& [word, value] : words)
+            if (typed == word)
+                return value;
+        return std::nullopt;
+    }
+
+    const std::vector<std::pair<std::wstring, float>> words; // held lower-cased
+};
+
+} // namespace
 
 const ProductParameterTable& transientShaperParameterTable()
 {
@@ -33,16 +78,22 @@
     auto share = [] { return std::make_shared<LinearMapper<float>>(0.0f, 1.0f); };
     // Zero lies in the middle of this range, at the normalised value 0.5.
     auto signedShare = [] { return std::make_shared<LinearMapper<float>>(-1.0f, 1.0f); };
-    attack.setup(L"Attack", 0.0f, signedShare(), percent(), true,
+    // An amount of 0 leaves the sound alone, so "off" stands for it.
+    auto amount = [](const ParameterMapper<float>& range) {
+        return std::make_shared<WordPercentFormatter>(range, L"off", 0.0f);
+    };
+    attack.setup(L"Attack", 0.0f, signedShare(), amount(*signedShare()), true,
                  L"The amount of amplification or attenuation of the transient.", false, 1, 2, true);
-    pump.setup(L"Pump", 0.0f, share(), percent(), true,
+    pump.setup(L"Pump", 0.0f, share(), amount(*share()), true,
                L"The amount of attenuation directly after the transient, emphasizing the transient without "
                L"increasing the level.",
                false, 1, 2, true);
-    sustain.setup(L"Sustain", 0.0f, signedShare(), percent(), true,
+    sustain.setup(L"Sustain", 0.0f, signedShare(), amount(*signedShare()), true,
                   L"The amount of amplification or attenuation of the sustained sound.", false, 1, 2, true);
     // The default of 1 is the geometric middle of 0.2 and 5, as far from either end by ratio.
-    speed.setup(L"Speed", 1.0f, std::make_shared<ExponentialMapper<float>>(C::speedMin, C::speedMax, 0.0f), percent(),
+    // No speed switches anything off, so its neutral word is "normal".
+    const auto speedRange = std::make_shared<ExponentialMapper<float>>(C::speedMin, C::speedMax, 0.0f);
+    speed.setup(L"Speed", 1.0f, speedRange, std::make_shared<WordPercentFormatter>(*speedRange, L"normal", 1.0f),
                 true,
                 L"Higher values results in snappier transient modification, and lower values result in smoother "
                 L"curves.",
@@ -50,6 +101,7 @@
     clip.setup(L"Clip", 0, std::make_shared<BoolMapper>(),
                std::make_shared<BoolFormatter>(toLower(L"On"), toLower(L"Off")), true,
                L"When enabled, the output signal is clipped to 0dB.", false, 1, 2, true);
+    // The processor writes the outputs, so they need no words to type.
     transientOutput.setup(L"Transient", 0.0f, share(), percent(), false, L"", false, 2, 0, false);
     pumpOutput.setup(L"Pump", 0.0f, share(), percent(), false, L"", false, 2, 0, false);
     sustainOutput.setup(L"Sustain", 0.0f, share(), percent(), false, L"", false, 2, 0, false);
